Some sets of message dialog buttons show two buttons with the same access key. Abort, All and Yes to All each underline the letter A, so a dialog that offers any two of them gives the keyboard user one key for two different answers. Give the buttons of one dialog different access keys in these cases. The first button in the dialog's order should keep its usual letter, and a later one should underline another letter of its own caption. Sets without such a clash should show the captions they show now, and wording, names, order and results should stay as they are.

The captions in kButtonKinds carry their access key as an ampersand before a letter. Each mark is chosen for its own button, without regard to what else the dialog shows. Most of them differ: Y for Yes, N for No, R for Retry, I for Ignore, O for No to All and H for Help. Three of them do not, because "&Abort", "&All" and "Yes to &All" all mark A. The constructor copies these captions into specs unchanged, so any two of the three in one set reach the layout with the same key.

This matters because an access key is meant to pick one answer. With a duplicate, the key probably presses whichever button the form offers it to first, and the other button can then not be reached by its underlined letter. That still has to be checked in the button code, but the ambiguity in the captions is a fault either way. All and Yes to All are also answers a person should not confuse with Abort.

The simplest remedy would be different marks in the table, for instance an L for All. That would change the key of All in dialogs where it clashes with nothing, and people who use those dialogs would lose a letter they know. A clash depends on the set, so I prefer to settle it where the set is known, in the constructor once specs is complete. The table then keeps stating the preferred letter, and a set without a clash passes through untouched.

The work needs two passes over the specs. The first reads each caption's marked letter in upper case and records it in taken, and a caption whose letter is already there goes on a list of clashing ones. The second pass gives each clashing caption the first of its letters that is not in taken, and records that letter too. A single pass would be shorter, but a moved mark could then land on a letter that a later button marks in the table. With the current captions I find no set where that happens, but a new button kind could easily bring one about.

Take a set of Abort and All. Today the specs hold "&Abort" and "&All", and both answer to A. With the change Abort comes first and keeps A. All is the clashing caption: its first letter is A, which is taken, and its second is L, which is free, so the specs hold "&Abort" and "A&ll".

For Yes, All and Yes to All, today's captions are "&Yes", "&All" and "Yes to &All". The first pass reserves Y and A and finds Yes to All clashing. Its Y is taken and its E is free, so it becomes "Y&es to All", while the other two stay as they are. If Yes is absent and the set is Abort and Yes to All, Y is free and the caption becomes "&Yes to All". That letter is the best one available, since it begins the caption.

Some edge cases shape the helpers. OK and Cancel mark no letter, so AccessKeyOf answers 0 for them, and they neither reserve a key nor receive one. The comparison ignores case because the O in "N&o to All" is a lower-case letter in the caption. Spaces are skipped when a new letter is sought. If a caption had no free letter left, it would keep its old mark and go on sharing the key, which is no worse than today. With the captions in the table that does not arise, since All can always use L and Yes to All can use Y or E.

Nothing else in the constructor has to move. The helper rewrites only Caption within specs and neither adds nor reorders entries, so defaultIndex and cancelIndex, which are searched in shown, still fit both lists. Name and Result are not touched, so code that finds a button by its name or reads the modal result gets what it gets today. The one thing a caller can notice is the position of the ampersand, which ButtonCaptions of the base form probably passes on, in sets that contain a clash.

A test should build forms for the clashing sets and compare their captions: Abort with All, Yes with All and Yes to All, and Abort with Yes to All. It should also cover a set that holds every kind, where the expected moves are "A&ll" and "Y&es to All" and the marked letters are all different. A set such as Yes, No, No to All, Yes to All and Cancel belongs there as well, because it has no clash and has to keep its captions exactly.

@@ -1,12 +1,14 @@
 /*
  * Builds the library's message dialogs from a dialog type and a set of buttons. Two constant
  * tables, indexed by the enum values, supply captions, names, results and icons. The constructor
- * turns the set into an ordered list, picks the default and cancel buttons by preference and
- * leaves the layout to the base class.
+ * turns the set into an ordered list, gives buttons that share an access key different ones, picks
+ * the default and cancel buttons by preference and leaves the layout to the base class.
  */
 #include "platform/ui/dialogs/message_form.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/classes/type_info/publisher.h"
@@ -27,6 +29,8 @@
     {"&Yes", "Yes", mrYes},           {"&No", "No", mrNo},
     {"OK", "OK", mrOk},               {"Cancel", "Cancel", mrCancel},
     {"&Abort", "Abort", mrAbort},     {"&Retry", "Retry", mrRetry},
+    // All and Yes to All mark the same letter as Abort. Where two of them are shown together,
+    // SeparateAccessKeys moves the mark of the later one.
     {"&Ignore", "Ignore", mrIgnore},  {"&All", "All", mrAll},
     {"N&o to All", "NoToAll", mrNoToAll}, {"Yes to &All", "YesToAll", mrYesToAll},
     {"&Help", "Help", mrNone},
@@ -53,6 +57,17 @@
   return kTypeLooks[type].caption;
 }
 
+// Access keys are compared without regard to case.
+char UpperKey(char letter) { return char(std::toupper(static_cast<unsigned char>(letter))); }
+
+// The access key a caption marks with '&', in upper case, or 0 when it marks none. The captions of
+// kButtonKinds hold no literal ampersand, so the first one is the mark.
+char AccessKeyOf(const std::string& caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string::npos || mark + 1 == caption.size()) return '\0';
+  return UpperKey(caption[mark + 1]);
+}
+
 // The first of the preferred kinds that the dialog shows, as an index among its buttons.
 std::size_t IndexOfFirst(const std::vector<TMsgDlgBtn>& shown, std::initializer_list<TMsgDlgBtn> preferred,
                          std::size_t none) {
@@ -63,6 +78,36 @@
     if (found != shown.end()) return std::size_t(found - shown.begin());
   }
   return none;
+}
+
+// Moves the caption's mark to its first letter that is not taken yet, and takes that letter. A
+// caption without a free letter keeps its mark and goes on sharing the key.
+void MoveAccessKey(std::string& caption, std::string& taken) {
+  std::string plain = caption;
+  plain.erase(plain.find('&'), 1);
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    const char key = UpperKey(plain[at]);
+    if (key == ' ' || taken.find(key) != std::string::npos) continue;
+    plain.insert(at, 1, '&');
+    caption = plain;
+    taken.push_back(key);
+    return;
+  }
+}
+
+// Keeps the access keys of the shown buttons apart: the first button that marks a letter keeps it.
+// All marked letters are reserved before any mark moves, so a moved mark cannot land on the letter
+// of a later button. For Abort, All the captions become "&Abort", "A&ll".
+void SeparateAccessKeys(std::vector<TMessageButtonSpec>& specs) {
+  std::string taken;
+  std::vector<std::string*> clashing;
+  for (TMessageButtonSpec& spec : specs) {
+    const char key = AccessKeyOf(spec.Caption);
+    if (key == '\0') continue;
+    if (taken.find(key) == std::string::npos) taken.push_back(key);
+    else clashing.push_back(&spec.Caption);
+  }
+  for (std::string* caption : clashing) MoveAccessKey(*caption, taken);
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
     shown.push_back(TMsgDlgBtn(kind));
     specs.push_back({kButtonKinds[kind].caption, kButtonKinds[kind].name, kButtonKinds[kind].result});
   }
+  // Changes captions only, so the indices below still fit both lists.
+  SeparateAccessKeys(specs);
   const std::size_t defaultIndex = IndexOfFirst(shown, {mbOK, mbYes, mbRetry}, 0);
   // The size of the list stands for no match: Abort, Retry, Ignore gives 3, while its default is
   // Retry at index 1.
